The import fuzz target imports each input into the site only once. It never checks that a system stored by one import is seen as already in use by the next. Importing the same file again should add nothing, leave the site unchanged, and refuse the rows taken the first time along with those already refused. Please have the target check this for inputs that add systems.

LLVMFuzzerTestOneInput calls importSystems on the site once per input, compares the snapshots, reads the log, and removes the new systems when after has more entries than before. The names and addresses of the new systems are therefore never presented to a later import into the site while those systems are still there. The uniqueness rule is only exercised against the systems that are already in the site and against rows of the same file. A store that accepts a system but fails to find it as in use on a later call could pass unnoticed, and a user who imports the same file twice would then get duplicates.

The natural place for the check is the branch where after.size() exceeds before.size(), before the loop that removes the new systems. At that moment the site holds exactly what the first import left. A file that added nothing has no accepted rows to present again, so running the check there would cost time without testing this rule. The second import writes to its own log, second.log, which is removed first, so an old file cannot satisfy the check.

The expected answer follows from the import rules. Every accepted row now has a name and an address in use, so it must be refused. A row refused the first time must be refused again, because its own faults have not gone away and the site only holds more names than before. The status must therefore be EngineCode::ImportErrorsLogged, and the snapshot must equal after. To compare rows I need the line numbers, which checkLog already parses and then throws away, so I let it return them as a QSet. The second set must contain the first, and its size must be the first size plus the number of systems added. I compare line numbers and not log texts because a row's reasons can grow. If line 2 names a system but has a bad address, and line 3 then takes that name, line 2 is also a duplicate name on the second pass.

Take a file with the header Name,Address, then PC0009,001B21A05C99 on line 2 and BAD NAME,001B21A05C98 on line 3. Today the single import answers 13, logs line 3 and adds one system, and the target goes on to the export check and the removal. With the new check, the second import must answer 13 again and log lines 2 and 3, which is one earlier refusal plus one added system. If the file holds only line 2, the first import answers 0 and refused stays empty. The second must then answer 13 and log line 2 alone.

The removal loop still works from after, and the closing comparison with before still runs, so the next input should meet the same site. A file refused as a whole leaves the count unchanged and never reaches the second import. The price is one more import and one more snapshot for each input that adds systems, which seems fair next to the export round trip already done there. The corpus replay should include one file whose rows are all accepted and one that mixes accepted and refused rows, so that both an empty and a filled refused set are covered.

@@ -4,8 +4,9 @@
 // log line) changes nothing; the systems already there stay as they were; every new system is valid
 // (name, address, ranges, no passwords or engine bytes from the file); the error log is written
 // exactly when rows were refused, one "Line N: ..." line per row; and the site exported,
-// imported into an empty database and exported again gives the same file. The new systems are
-// removed after each input, so every input meets the same site.
+// imported into an empty database and exported again gives the same file. A file that added
+// systems adds none when it is imported again: the rows taken the first time are refused too.
+// The new systems are removed after each input, so every input meets the same site.
 #include "fuzzcheck.h"
 #include "localengine/store/transfer.h"
 
@@ -170,10 +171,12 @@
     return true;
 }
 
-// One "Line N: reason" line per refused row, rows in file order, CRLF after each.
-void checkLog(const QByteArray& log) {
+// One "Line N: reason" line per refused row, rows in file order, CRLF after each. Answers the
+// line numbers of the refused rows.
+QSet<qint64> checkLog(const QByteArray& log) {
     KES_FUZZ_CHECK(!log.isEmpty() && log.endsWith("\r\n"));
     static const QRegularExpression line(QStringLiteral("^Line ([0-9]+): [^\r\n]+$"));
+    QSet<qint64> refused;
     qint64 previous = 1; // the header's line at least
     for (const QString& entry : QString::fromLatin1(log.chopped(2)).split(QStringLiteral("\r\n"))) {
         const QRegularExpressionMatch m = line.match(entry);
@@ -181,7 +184,24 @@
         const qint64 n = m.captured(1).toLongLong();
         KES_FUZZ_CHECK(n > previous);
         previous = n;
-    }
+        refused.insert(n);
+    }
+    return refused;
+}
+
+// The same file imported once more, its systems still there: nothing changes, and the rows
+// taken the first time are refused with those refused before. Only the line numbers are
+// compared: a row refused before may have one more reason now (its name taken by a later row).
+void checkImportAgain(Site& s, const QString& csv, const QSet<qint64>& refused,
+                      const std::map<std::int32_t, QByteArray>& after, qsizetype added) {
+    const QString log = s.path("second.log");
+    QFile::remove(log);
+    KES_FUZZ_CHECK(importSystems(s.systems, s.profiles, csv, log, s.newSystem) ==
+                   EngineCode::ImportErrorsLogged);
+    KES_FUZZ_CHECK(snapshot(s.systems) == after);
+    const QSet<qint64> again = checkLog(contentOf(log));
+    KES_FUZZ_CHECK(again.contains(refused));
+    KES_FUZZ_CHECK(again.size() == refused.size() + added);
 }
 
 // The site exported, imported into an empty database and exported again: the same file.
@@ -223,12 +243,13 @@
         const auto it = after.find(key);
         KES_FUZZ_CHECK(it != after.end() && it->second == bytes);
     }
+    QSet<qint64> refused; // the lines of the refused rows
     if (rc == EngineCode::ImportErrorsLogged) {
         const QByteArray text = contentOf(log);
         if (refusedWhole(text, csv))
             KES_FUZZ_CHECK(after.size() == before.size());
         else
-            checkLog(text);
+            refused = checkLog(text);
     } else {
         KES_FUZZ_CHECK(!QFile::exists(log));
     }
@@ -244,6 +265,7 @@
     }
 
     if (after.size() > before.size()) {
+        checkImportAgain(s, csv, refused, after, qsizetype(after.size() - before.size()));
         checkExportRoundTrip(s);
         for (const auto& [key, bytes] : after)
             if (!before.count(key)) KES_FUZZ_CHECK(s.systems.remove(key) == 0);
